Waiting for a key does not work with job control. If the program is stopped while it waits, the terminal stays raw for whoever gets it next. After it continues, nothing makes the keys raw again. A fatal signal that reaches it in the background makes it touch a terminal that another job is using, and it can stop there instead of ending. If its first key request comes from the background, it remembers that other job's terminal mode as the one to restore. Stopping, continuing, ending and starting in the background should each leave the terminal right for its current user. Between keys, stop and continue signals should act as they do today.

The terminal code knows two moments when the mode has to be put back: the ordinary return through restore_mode, and death through on_fatal_signal. Job control adds a third. A process can lose the terminal without ending and get it back later, and nothing here accounts for that. The flag raw_active stays 1 across a stop, while the real mode of the terminal may have become something else.

The first failure is the stop itself. enter_raw_mode clears ISIG, so Ctrl-Z is only a key while the program waits, but another process can still send SIGTSTP. Its default action stops the program with ICANON and ECHO still cleared. Some shells probably repair the mode when a job stops, but a plain parent process need not, and then the user types into a terminal that shows nothing. Whoever made the terminal raw should undo that before giving it up.

The second failure is the way back. Suppose the user has a normal line mode while the program is stopped and then continues it. The waiting read goes on, but in that line mode. Take an Enter key: under the present lines ICRNL is on again, so the key arrives as 10, is echoed, and a letter typed before it is held until the line ends. In raw mode the same Enter arrives as 13, at once and without echo. Ctrl-C is worse, because it is documented to arrive as 3, and after such a continuation it kills the program.

With a SIGCONT handler that applies the raw mode again, that Enter gives 13 after a continuation just as it does before the stop. This has to work after SIGSTOP too. SIGSTOP cannot be caught, so nothing can be put back before it, but the continuation can still be noticed. That is why I want handlers for both SIGTSTP and SIGCONT rather than doing everything in the stop handler.

The stop handler could simply raise SIGSTOP once the mode is restored. I prefer to set SIGTSTP to its default action, raise it again and unblock it. The parent then sees the signal that was really sent. It also matters for an orphaned process group, where the default action of SIGTSTP is discarded because nobody could continue the process, whereas SIGSTOP would leave it stopped for good. In that case the handler carries straight on, so it has to make the keys raw again itself and cannot rely on a SIGCONT arriving.

A continued process is not always in the foreground, since a shell can resume it in the background. Calling tcsetattr there would raise SIGTTOU, or change the mode under another job if that signal is ignored. So the handlers first compare tcgetpgrp(0) with getpgrp(). In the background they leave the terminal alone; the pending read normally stops the job with SIGTTIN, and the SIGCONT that accompanies its move to the foreground makes the keys raw.

That comparison needs care when it has no answer. If descriptor 0 is a terminal but not the controlling one, tcgetpgrp returns -1, and the kernel lets tcsetattr through. A test on a bare pseudo-terminal probably runs like that. I therefore count only a positive, different group as background, so such a process still switches modes and still restores them on a fatal signal.

The same check repairs on_fatal_signal. Today, if SIGTERM reaches a background job while raw_active is 1, its tcsetattr call can raise SIGTTOU, and the job stops instead of ending. With the check it skips the terminal, sets the default action and raises the signal again, so it ends. When it is in the foreground, it restores saved_mode as before.

There is also the first tcgetattr. It succeeds from the background and records whatever the foreground job has set, perhaps a shell's line editor with echo off. The later tcsetattr then stops the program, but by that time saved_mode is wrong and would be restored after the key. The program has to wait for the foreground before it reads the mode. Calling tcdrain does this, because the kernel applies the same SIGTTOU rule to it and it changes no settings. I call it only when the process is in the background, so ordinary key reads do not wait for output to drain. If SIGTTOU is ignored, or the group is orphaned, the call returns and the code goes on as it does now.

Handlers bring a race that the present code does not have. restore_mode calls tcsetattr first and clears raw_active afterwards. A SIGTSTP between these two statements would stop the program, make the terminal raw again on continuation because the flag is still 1, and then let restore_mode clear the flag over a raw terminal. Swapping the statements only moves the hole to the fatal handler. So both signals are blocked while the mode and raw_active change together, in entering and in restoring. The fatal handlers get the same two signals in sa_mask for the same reason.

I considered installing the new handlers once and keeping them, as install_fatal_handlers does. The drawback is that a caught signal interrupts calls such as poll and nanosleep even with SA_RESTART, so a stop at some unrelated moment could cut short a wait elsewhere in the program. Between keys there is nothing to put back, so the handlers are installed on entering raw mode and removed on leaving it. The few extra system calls per key are negligible at typing speed. A signal whose action is not the default is left as it is, which matches the rule already used for the fatal ones.

The raw settings have to outlive enter_raw_mode, because a handler cannot rebuild them from a local variable. They move to file scope and are filled in while the two signals are blocked, before raw_active becomes 1. I keep saved_mode fixed across a stop and do not read it again on continuation. After a SIGSTOP the terminal may still be raw, and reading it then would make raw the mode to return to. The documented promise is also to restore the mode the terminal had at start.

Callers need no change. engine/io/keys.cpp still gets its byte from keyboard_read_key, and platform/shell.cpp still calls terminal_restore, which does nothing when raw_active is 0. Inside the handlers I use only calls that are safe there, and the two new handlers preserve errno, since they can run between a failed system call and the check of its result.

A test should use a pseudo-terminal that is the child's controlling terminal. While the child waits for a key, the test sends SIGTSTP and checks that ICANON and ECHO are set during the stop, then sends SIGCONT and checks that they are clear and that a carriage return arrives as 13. A second case sends SIGSTOP, sets line mode from the parent and continues the child. A third moves the child to the background while it waits, sends SIGTERM and SIGCONT, and expects it to end with the terminal mode untouched. A last one makes the first key request from the background with echo off, turns echo on before moving the child forward, and checks that echo is on after the key.

@@ -38,11 +38,41 @@
 
 bool stdin_is_terminal = false;
 bool saved_mode_valid = false;
-struct termios saved_mode;
+struct termios saved_mode;  // as it was before the first key
+struct termios raw_mode;    // saved_mode with raw keys; filled in before raw_active is set
 volatile sig_atomic_t raw_active = 0;
 
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
                              SIGFPE, SIGILL,  SIGABRT, SIGTRAP, SIGXCPU, SIGXFSZ};
+
+// Job control: handled here only while the keys are raw. At any other time the terminal is in
+// its own mode and the default actions are right.
+const int kJobSignals[] = {SIGTSTP, SIGCONT};
+constexpr size_t kJobSignalCount = sizeof kJobSignals / sizeof kJobSignals[0];
+bool job_signal_taken[kJobSignalCount] = {};
+
+sigset_t job_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kJobSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the job control signals back while the terminal's mode and raw_active change together,
+// so that no handler sees the one without the other.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t set = job_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Waits until the descriptor is ready (one left non-blocking by another program).
 void wait_ready(int fd, short events) {
@@ -94,13 +124,84 @@
   out_used += n;
 }
 
+// True when another job has the terminal. A terminal that is not the controlling one has no
+// foreground job (tcgetpgrp fails); its mode may be set freely.
+bool in_background() {
+  pid_t front = tcgetpgrp(0);
+  return front > 0 && front != getpgrp();
+}
+
+// For the signal handlers: sets the mode when the keys are raw and the terminal is this job's.
+// From the background the call would stop the process (SIGTTOU) or disturb the other job.
+void switch_mode_in_handler(const struct termios& mode) {
+  if (raw_active && !in_background()) tcsetattr(0, TCSANOW, &mode);
+}
+
+// Gives the terminal back, stops as the signal asks, and takes the terminal again afterwards.
+// The signal's own default action does the stopping: the parent sees the true signal, and a
+// process group that nobody could continue is not stopped at all.
+void on_stop_signal(int sig) {
+  int errno_before = errno;
+  switch_mode_in_handler(saved_mode);
+  struct sigaction ours;
+  struct sigaction stop;
+  memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);  // held back as long as the signal is blocked
+  sigset_t only;
+  sigset_t mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &mask);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  switch_mode_in_handler(raw_mode);
+  errno = errno_before;
+}
+
+// Continued, perhaps after a SIGSTOP, which cannot be handled: the mode may have been changed
+// meanwhile. When continued in the background, the SIGCONT that comes with the foreground does it.
+void on_continue_signal(int) {
+  int errno_before = errno;
+  switch_mode_in_handler(raw_mode);
+  errno = errno_before;
+}
+
+// Handles the job control signals that still have their default action.
+void take_job_signals() {
+  for (size_t i = 0; i < kJobSignalCount; ++i) {
+    int sig = kJobSignals[i];
+    struct sigaction old;
+    job_signal_taken[i] = sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+    if (!job_signal_taken[i]) continue;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = sig == SIGTSTP ? on_stop_signal : on_continue_signal;
+    action.sa_mask = job_signal_set();
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+void release_job_signals() {
+  for (size_t i = 0; i < kJobSignalCount; ++i) {
+    if (job_signal_taken[i]) signal(kJobSignals[i], SIG_DFL);
+    job_signal_taken[i] = false;
+  }
+}
+
 void restore_mode() {
-  if (raw_active && saved_mode_valid) tcsetattr(0, TCSANOW, &saved_mode);
+  if (!raw_active) return;
+  JobSignalsHeld held;
+  tcsetattr(0, TCSANOW, &saved_mode);
   raw_active = 0;
+  release_job_signals();
 }
 
 void on_fatal_signal(int sig) {
-  if (raw_active && saved_mode_valid) tcsetattr(0, TCSANOW, &saved_mode);
+  switch_mode_in_handler(saved_mode);
   raw_active = 0;
   signal(sig, SIG_DFL);
   raise(sig);
@@ -111,7 +212,8 @@
   restore_mode();
 }
 
-// The terminal is put back on a fatal signal; the handlers are wanted only once raw mode has
+// The terminal, while it is this job's, is put back on a fatal signal, and no stop or
+// continuation may come between and undo that. The handlers are wanted only once raw mode has
 // been entered, since before that there is nothing to put back.
 void install_fatal_handlers() {
   static bool installed = false;
@@ -123,8 +225,17 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = job_signal_set();
     sigaction(sig, &action, nullptr);
+  }
+}
+
+// In the background the terminal has the mode of the job in front, a shell's line editor perhaps,
+// which is not the one to save. tcdrain changes nothing but stops a background job (SIGTTOU) and
+// goes on once the job is in front; where a stop is not possible it returns.
+void wait_for_foreground() {
+  if (!in_background()) return;
+  while (tcdrain(0) != 0 && errno == EINTR) {
   }
 }
 
@@ -134,17 +245,21 @@
   if (!stdin_is_terminal) return false;
   install_fatal_handlers();
   if (!saved_mode_valid) {
+    wait_for_foreground();
     if (tcgetattr(0, &saved_mode) != 0) return false;
     saved_mode_valid = true;
   }
-  struct termios raw = saved_mode;
-  raw.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  JobSignalsHeld held;
+  raw_mode = saved_mode;
+  raw_mode.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  raw_mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  raw_mode.c_cc[VMIN] = 1;
+  raw_mode.c_cc[VTIME] = 0;
+  take_job_signals();
   raw_active = 1;
-  if (tcsetattr(0, TCSANOW, &raw) != 0) {
+  if (tcsetattr(0, TCSANOW, &raw_mode) != 0) {
     raw_active = 0;
+    release_job_signals();
     return false;
   }
   return true;
